The idle time-out tests leave gaps in what they hold the proxy to. Steady traffic is covered for a slowly sent request head and for a tunnel whose two sides take turns, but not for a slowly sent request body, a slowly arriving answer, or a tunnel that carries bytes one way. No test shows that a tunnel which was busy and then falls silent is closed after the bound. The checks for a closed connection also pass when a byte arrives and the connection stays open. Cover these cases, so that long one-way transfers cannot break unnoticed.

The contract stands in the comment at the top: a client connection or a tunnel that moves no byte for the bound is closed, and one that keeps moving bytes is not. `kBound` is 300 ms. I compare the tests with that sentence and ask which wrong implementations would still get through.

The first suspect is the busy tunnel. Its loop runs 12 times with 100 ms between bytes, and the client sends on even values of `i` while the target sends on odd ones. Each direction therefore carries a byte every 200 ms, which is below the 300 ms bound.

That means the loop cannot tell one idle clock for the whole tunnel from a separate clock for each direction. With separate clocks, the client's direction sees bytes at about 100, 300 and 500 ms and so on. Its gap is never more than about 200 ms, so the tunnel survives and the test passes, although the rule speaks of the tunnel and not of a direction.

The case that separates the two is traffic in one direction only. If the client sends 12 bytes at 100 ms intervals and the target says nothing, the silent direction rests for about 1200 ms, four times the bound. A clock per direction closes that tunnel after about 300 ms, while a clock for the whole tunnel keeps it open. This is also what a long download or upload through a tunnel looks like, so it matters in practice. I run it both ways, because an implementation could count only what it reads from the client.

In that test I also want to know that the quiet direction still works afterwards. Once the 12 bytes have arrived, the side that only received sends one byte back and the other side must read it. Without that step, a proxy that silently stops relaying the quiet direction and keeps the busy one would pass.

Plain HTTP has the same hole. The steady-client test lets the last 14 bytes of a request head arrive one at a time, so it covers the head and nothing later. A client that uploads a small body slowly, or that waits for an origin answering slowly, is moving bytes just the same. I add one test for each of these.

For the slow answer I let the origin send its head, then the body one byte at a time, and read everything on the client side at the end. Reading each byte as it is sent would also demand that the proxy pass the head on before the first body byte comes, and that is a question of buffering, not of the idle bound. The final check looks for the empty line followed by the 12 body bytes, so a connection cut halfway still fails.

For the slow body I check that the origin gets a request head and that the client gets the answer. I do not compare the raw body bytes at the origin, because that would fix how the proxy frames a forwarded body, and this test has no business deciding that. If the client were cut off during the upload, either a send would fail or the answer would not arrive.

The second weakness is in `timeToEnd`. It calls `s.sawEnd(limit)`, ignores the result and returns the elapsed time. `sawEnd` is true only when the peer ends its stream with no further byte, so it also comes back, with false, when a byte arrives. Suppose the proxy wrote one byte after 400 ms and then kept the connection open. `timeToEnd` would return about 400 ms, which satisfies both `EXPECT_GE(open, kBound - 20ms)` and `EXPECT_LT(open, 3s)`, and the test would call the connection closed.

The simplest repair would be to assert that `sawEnd` returns true. That says more than the contract does, however, because the proxy may well send an error answer to a client whose request it gives up. So I keep the two time checks, then read whatever still comes for up to one second and require the end of the stream after that. In the 400 ms example, `readToEnd` waits out its second, the following `sawEnd(100ms)` is false, and the test fails as it should. A proxy that sends an answer and then closes still passes.

Both callers of `timeToEnd` repeat the same two comparisons, and the new tunnel test needs them as well. I therefore turn the function into one that carries the expectations itself, `expectClosedByBound`. The limits stay as they are: at least 280 ms, and under 3 s. The slack of 20 ms also absorbs the short time between the proxy moving the last byte and the test starting its clock.

With that in place, the end of a formerly busy tunnel costs two lines. The present test finishes its loop and moves on to a fresh tunnel, so a proxy that watched a tunnel only until its first byte would go unnoticed. Now the busy tunnel falls silent after its last byte, and both of its ends must see it close. The lower limit matters here too: if the clock still ran from the start of the tunnel, it would have expired long ago, and the close would come too early.

The sending loop would otherwise appear four times, so it becomes `dribble`, which sleeps for `kStep` before each byte and keeps the message "closed while busy". It uses `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The slow head keeps its 14 single bytes at 100 ms, so that test loses nothing.

The price is run time: each slow transfer takes about 1.2 s, and there are four new ones. A smaller `kStep` would shorten them with the same number of bytes, but the transfer has to outlast the bound clearly. A step of a third of the bound leaves 200 ms of room for a slow machine, so I keep the spacing that the tests already use.

@@ -1,5 +1,6 @@
 // TAMSEL_IDLE_TIMEOUT: a client connection or a tunnel that moves no byte for the bound is
-// closed; one that keeps moving bytes is not.
+// closed, however busy it was before; one that keeps moving bytes, be it in one direction only,
+// is not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using testsupport::RawSocket;
 
 constexpr auto kBound = 300ms;
+// The pause between the bytes of a slow but steady sender, well inside the bound.
+constexpr auto kStep = 100ms;
+// Sent a byte every kStep, these take four times the bound.
+const std::string kSlowBytes = "abcdefghijkl";
 
 class IdleTimeout : public ::testing::Test {
  protected:
@@ -44,11 +49,24 @@
   std::optional<testsupport::RunningProxy> proxy_;
 };
 
-// How long `s` stayed open, at most `limit`.
-std::chrono::milliseconds timeToEnd(RawSocket& s, std::chrono::milliseconds limit = 5s) {
+// Sends `bytes` one at a time, each after a pause of kStep.
+void dribble(RawSocket& from, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::this_thread::sleep_for(kStep);
+    ASSERT_TRUE(from.sendAll(bytes.substr(i, 1))) << "closed while busy";
+  }
+}
+
+// Expects `s`, on which the test is silent from now on, to stay open for the bound and then end.
+void expectClosedByBound(RawSocket& s) {
   const auto start = Clock::now();
-  s.sawEnd(limit);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  s.sawEnd(5s);
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(open, kBound - 20ms);
+  EXPECT_LT(open, 3s);
+  // A byte ends the wait above as well: let the rest come, then see the end itself.
+  s.readToEnd(1s);
+  EXPECT_TRUE(s.sawEnd(100ms)) << "still open after the bound";
 }
 
 TEST_F(IdleTimeout, SilentClientsAreClosedAfterTheBound) {
@@ -72,9 +90,7 @@
     if (!c.sent.empty()) {
       ASSERT_TRUE(s.sendAll(c.sent));
     }
-    const auto open = timeToEnd(s);
-    EXPECT_GE(open, kBound - 20ms);
-    EXPECT_LT(open, 3s);
+    expectClosedByBound(s);
   }
   // The two requests that were read end with the idle bound as their error; the other two
   // connections never made a request.
@@ -95,15 +111,42 @@
   // The head dribbles in over about four times the bound, a byte every 100 ms at the end.
   const auto cut = head.size() - 14;
   ASSERT_TRUE(s.sendAll(head.substr(0, cut)));
-  for (std::size_t i = cut; i < head.size(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(s.sendAll(head.substr(i, 1))) << "closed while busy";
-  }
+  ASSERT_NO_FATAL_FAILURE(dribble(s, head.substr(cut)));
   auto o = origin.accept();
   ASSERT_TRUE(o.valid());
   EXPECT_NE(o.readHead(), "");
   ASSERT_TRUE(o.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   EXPECT_NE(s.readUntil("\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+}
+
+TEST_F(IdleTimeout, AClientThatSendsItsBodySlowlyButSteadilyIsServed) {
+  RawListener origin;
+  auto s = client();
+  ASSERT_TRUE(s.sendAll("POST http://127.0.0.1:" + std::to_string(origin.port()) +
+                        "/ HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        std::to_string(kSlowBytes.size()) + "\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(dribble(s, kSlowBytes));
+  auto o = origin.accept();
+  ASSERT_TRUE(o.valid());
+  EXPECT_NE(o.readHead(), "");
+  ASSERT_TRUE(o.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_NE(s.readUntil("\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+}
+
+TEST_F(IdleTimeout, AnAnswerThatComesSlowlyButSteadilyArrivesWhole) {
+  RawListener origin;
+  auto s = client();
+  ASSERT_TRUE(s.sendAll("GET http://127.0.0.1:" + std::to_string(origin.port()) +
+                        "/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto o = origin.accept();
+  ASSERT_TRUE(o.valid());
+  EXPECT_NE(o.readHead(), "");
+  ASSERT_TRUE(o.sendAll("HTTP/1.1 200 OK\r\nContent-Length: " +
+                        std::to_string(kSlowBytes.size()) + "\r\n\r\n"));
+  // The client sends nothing meanwhile; only the answer's bytes keep its connection busy.
+  ASSERT_NO_FATAL_FAILURE(dribble(o, kSlowBytes));
+  const std::string end = "\r\n\r\n" + kSlowBytes;
+  EXPECT_NE(s.readUntil(end).find(end), std::string::npos);
 }
 
 TEST_F(IdleTimeout, AClientThatDoesNotReadItsAnswerIsClosed) {
@@ -138,9 +181,10 @@
   RawListener target;
   RawSocket busyTarget;
   auto busy = tunnel(target, busyTarget);
-  // Bytes every 100 ms for four times the bound, alternating directions.
+  // Bytes every kStep for four times the bound, alternating directions: neither direction rests
+  // for as long as the bound here.
   for (int i = 0; i < 12; ++i) {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kStep);
     if (i % 2 == 0) {
       ASSERT_TRUE(busy.sendAll("c"));
       ASSERT_EQ(busyTarget.readExact(1), "c");
@@ -150,12 +194,32 @@
     }
   }
 
+  // Once it falls silent, the bound runs from its last byte.
+  expectClosedByBound(busy);
+  EXPECT_TRUE(busyTarget.sawEnd(1s));
+
   RawSocket idleTarget;
   auto idle = tunnel(target, idleTarget);
-  const auto open = timeToEnd(idle);
-  EXPECT_GE(open, kBound - 20ms);
-  EXPECT_LT(open, 3s);
+  expectClosedByBound(idle);
   EXPECT_TRUE(idleTarget.sawEnd(1s));
+}
+
+TEST_F(IdleTimeout, ATunnelBusyInOneDirectionOnlyStaysOpen) {
+  RawListener target;
+  for (const bool clientSends : {true, false}) {
+    SCOPED_TRACE(clientSends ? "client to target" : "target to client");
+    RawSocket targetSide;
+    auto clientSide = tunnel(target, targetSide);
+    RawSocket& from = clientSends ? clientSide : targetSide;
+    RawSocket& to = clientSends ? targetSide : clientSide;
+    ASSERT_NO_FATAL_FAILURE(dribble(from, kSlowBytes));
+    EXPECT_EQ(to.readExact(kSlowBytes.size()), kSlowBytes);
+    // The direction that rested for longer than the bound still carries bytes.
+    ASSERT_TRUE(to.sendAll("z"));
+    EXPECT_EQ(from.readExact(1), "z");
+    expectClosedByBound(from);
+    EXPECT_TRUE(to.sawEnd(1s));
+  }
 }
 
 TEST(IdleTimeoutOff, ASilentClientStaysOpenWithoutTheSetting) {
